A page that needs two related pieces of window geometry has to ask twice, and the window or the cursor can move between the answers. The window queries should also answer inner_bounds and outer_bounds with a position and a size together, cursor_inner_position with the cursor relative to the window's inner area, and monitor_from_cursor with the monitor under the cursor, or null when there is none. A cursor at a fractional negative coordinate must count for the pixel it lies in. The answers of the existing queries stay as they are.

The table kQueries pairs a command name with a small function, and its geometry rows answer one fact each: inner_position and outer_position give a position, inner_size and outer_size give a size, and cursor_position gives the cursor. A page that wants the whole rectangle of a window has to send two commands and join the answers itself. Each command is a separate query on the UI thread, so a drag or a resize can be handled between the two. The page then holds a position from one moment and a size from another, and nothing in either answer tells it so.

The cursor has the same problem in two forms. To learn where the cursor stands inside a window, a page reads cursor_position and inner_position and subtracts. To learn which monitor the cursor is on, it reads cursor_position and sends the result back through monitor_from_point. The cursor moves more often than a window does, so these pairs are the most likely to be stale by the time the second answer arrives.

The remedy that fits this table is a handful of further rows that read both facts in one call. WindowQueryInputs already carries the target and the window system, so the queries need no new input. WindowFamily asks find_window_query for the function that belongs to a command and uses the same lookup to decide whether it has the command at all, so new names become known as soon as the rows exist. If pages also need an explicit permission per command, that list is kept elsewhere and still has to be checked.

I considered widening the existing answers instead, for example by putting the size into outer_position. That would change the shape pages receive today, and a page that compares or stores the whole object would notice. Separate names leave the current rows alone. I also considered one large snapshot with every flag and rectangle, but most of the flags come from the shell's record, which window events keep current, while geometry is read live. Mixing both in one answer would suggest a consistency that it does not have.

For inner_bounds and outer_bounds I want the shape that pages already know from a monitor's workArea, an object with "position" and then "size". PhysicalRect already holds exactly these two members, so a helper bounds_value can take one and build the object from position_value and size_value. Json keeps keys in insertion order, so assigning position first fixes the order. Take a window whose outer position is (100, 50) and whose outer size is 800 by 600. Today outer_bounds is not a row and the lookup gives null for it, so the page needs outer_position and outer_size. With the new row it receives {"position":{"x":100,"y":50},"size":{"width":800,"height":600}} in one answer.

For cursor_inner_position I subtract the inner position from the cursor and pass the result to cursor_value, so it stays a pair of floating-point numbers like cursor_position. The subtraction happens in double, so 32-bit overflow cannot occur. With the cursor at (250.5, 90) and the inner area starting at (108, 81), the answer is x 142.5 and y 9. A cursor left of the inner area or above it gives negative values, and I do not clamp them, because a page can use them to see that the pointer is outside. This relies on both reads using the same desktop coordinates in physical pixels, which is probably so but deserves a look in each backend.

monitor_from_cursor needs a little more care, because the cursor is a pair of doubles while the window system's monitor_from_point takes whole pixels. saturating_coordinate is the obvious conversion, but it truncates toward zero: its own comment notes that -7.9 becomes -7. With one monitor covering x from -1920 to -1 and another starting at 0, a cursor at x -0.5 lies on the left monitor, yet truncation yields 0 and picks the right one. Calling std::floor first yields -1, which is the pixel the cursor is in. Positive values come out the same either way.

I leave saturating_coordinate itself truncating. WindowFamily uses it for the coordinates a page passes to monitor_from_point, and its declared contract is truncation, so flooring inside it would change what that command answers for negative fractions. Its range checks still serve the cursor query, since a floored value beyond the 32-bit limits saturates and NaN still reads as 0. When the point is off every monitor the answer is null, the same as monitor_from_point gives, with no fallback to the nearest.

Some supporting details have to follow. The array's size is written out, so it goes from 24 to 28 for the four new rows. The comment at the top says that each function reads one fact and that the coordinate conversion runs before the query. Neither would hold any longer, because monitor_from_cursor converts inside its own query. The comment in saturating_coordinate is also a good place to say that a caller looking for a pixel must floor first, so that nobody later drops the std::floor as redundant.

A test with a fake window and window system should pin the keys and their order in both bounds answers, with inner and outer values that differ so that swapped rows show up. For cursor_inner_position it should cover a fractional cursor inside the window and one to the left of it. For monitor_from_cursor the case that matters is x -0.5 with two adjacent monitors, where the fake must be asked for -1, along with a cursor off every monitor that answers null. A check that monitor_from_point still receives 0 for a page's -0.5 would guard the difference between the two.

@@ -1,9 +1,10 @@
 /*
- * Maps command names to small functions that each read one fact and return it as JSON. The caller
- * looks the function up by name, fills a WindowQueryInputs with a live target and the window
- * system, and calls it on the UI thread. The functions keep no state, so adding a query means
- * adding a table row and adjusting the array's size. The coordinate conversion for
- * monitor_from_point sits here as well and runs before the query does.
+ * Maps command names to small functions that each read one fact, or two that belong together, and
+ * return the answer as JSON. The caller looks the function up by name, fills a WindowQueryInputs
+ * with a live target and the window system, and calls it on the UI thread. The functions keep no
+ * state, so adding a query means adding a table row and adjusting the array's size. The
+ * coordinate conversion sits here as well: for monitor_from_point it runs before the query does,
+ * for monitor_from_cursor inside it.
  */
 #include "commands/window/window_queries.hpp"
 
@@ -21,12 +22,37 @@
 // WindowFamily::run picks it through find_target_window, which turns destroyed windows away.
 const NativeWindow& native(const WindowQueryInputs& in) { return *in.target.native(); }
 
+// {"position", "size"}, in that order: the shape a monitor's workArea has.
+Json bounds_value(const PhysicalRect& bounds) {
+  Json value = Json::object();
+  value["position"] = position_value(bounds.position);
+  value["size"] = size_value(bounds.size);
+  return value;
+}
+
+// The cursor measured from the top left corner of the window's inner area. Left of that corner or
+// above it the values are negative; they are not clamped, so a page can tell the cursor is outside.
+Json cursor_inner_value(const WindowQueryInputs& in) {
+  const CursorPosition cursor = in.system.cursor_position();
+  const PhysicalPosition origin = native(in).inner_position();
+  return cursor_value({cursor.x - origin.x, cursor.y - origin.y});
+}
+
+// The monitor under the cursor, or null when the cursor is off every monitor. The cursor is
+// floored to the pixel it lies in: truncating x -0.5 would give 0, which can be the next monitor.
+Json cursor_monitor_value(const WindowQueryInputs& in) {
+  const CursorPosition cursor = in.system.cursor_position();
+  const PhysicalPosition pixel{saturating_coordinate(std::floor(cursor.x)),
+                               saturating_coordinate(std::floor(cursor.y))};
+  return monitor_value(in.system.monitor_from_point(pixel));
+}
+
 // Whatever is not Dark reads as "light", so a page sees one of two strings.
 Json theme_value(SystemTheme theme) { return Json(theme == SystemTheme::Dark ? "dark" : "light"); }
 
 // The flags and the scale factor come from the shell's record, which window events keep
 // current; minimised, visible, enabled, the title and the geometry are read live.
-constexpr std::array<std::pair<std::string_view, WindowQuery>, 24> kQueries{{
+constexpr std::array<std::pair<std::string_view, WindowQuery>, 28> kQueries{{
     {"title", [](const WindowQueryInputs& in) { return Json(native(in).title()); }},
     // This product sets no window theme, so every window shows the system's.
     {"theme", [](const WindowQueryInputs& in) { return theme_value(in.system.system_theme()); }},
@@ -35,6 +61,15 @@
     {"outer_position", [](const WindowQueryInputs& in) { return position_value(native(in).outer_position()); }},
     {"inner_size", [](const WindowQueryInputs& in) { return size_value(native(in).inner_size()); }},
     {"outer_size", [](const WindowQueryInputs& in) { return size_value(native(in).outer_size()); }},
+    // Position and size from one call, so that no move or resize is handled between the two.
+    {"inner_bounds",
+     [](const WindowQueryInputs& in) {
+       return bounds_value({native(in).inner_position(), native(in).inner_size()});
+     }},
+    {"outer_bounds",
+     [](const WindowQueryInputs& in) {
+       return bounds_value({native(in).outer_position(), native(in).outer_size()});
+     }},
     {"is_fullscreen", [](const WindowQueryInputs& in) { return Json(in.target.state().fullscreen); }},
     {"is_minimized", [](const WindowQueryInputs& in) { return Json(native(in).is_minimized()); }},
     {"is_maximized", [](const WindowQueryInputs& in) { return Json(in.target.state().maximized); }},
@@ -61,6 +96,8 @@
     {"monitor_from_point",
      [](const WindowQueryInputs& in) { return monitor_value(in.system.monitor_from_point(in.point)); }},
     {"cursor_position", [](const WindowQueryInputs& in) { return cursor_value(in.system.cursor_position()); }},
+    {"cursor_inner_position", cursor_inner_value},
+    {"monitor_from_cursor", cursor_monitor_value},
 }};
 
 }  // namespace
@@ -81,7 +118,8 @@
   if (std::isnan(value)) return 0;
   // The limits are tested before the cast because converting an out-of-range double to an integer
   // is undefined. Both limits are exact as doubles: 3000000000.0 gives 2147483647, -3000000000.0
-  // gives -2147483648, and -7.9 passes both tests and becomes -7.
+  // gives -2147483648, and -7.9 passes both tests and becomes -7. A caller that wants the pixel a
+  // point lies in floors the value first, as monitor_from_cursor does.
   if (value <= double(kMin)) return kMin;
   if (value >= double(kMax)) return kMax;
   return static_cast<std::int32_t>(value);
